The column-settings window opens at 700 by 600 every time. Users with many columns enlarge it on each visit, because the size they chose is lost when it closes.

Keep the size per user, among their settings for Ven_Contact. Store it when the window is confirmed, or closed through the control or the title bar, and open the window at that size next time. A stored size must be fitted to the list's screen and must not open uselessly small. Without a usable stored size, 700 by 600 stays. Ctrl+0 should return the window to 700 by 600. Trouble with the setting must not stop the window opening or closing.

FormLoad ends with resize(kWidth, kHeight), and these constants are 700 and 600. Nothing else takes part in that decision, so the window has the same dimensions on every opening. Neither Unload nor closeEvent looks at the current size: both set unloaded_ and report FormUnloaded. A user who drags the window to 900 by 700 to see more of a long column list therefore starts again at 700 by 600 on the next visit.

Keeping the size in the window object cannot help. OpenItemSet creates frmItemSet on the stack for each call, so every member is gone when ShowModal returns. A static variable would survive that, but it would be lost when the program ends and would be shared by whoever logs in next. The size has to live somewhere that belongs to the user.

The host already offers such a place. IPubUtil has GetRegEdit and SaveRegEdit, described as per-user stored settings, addressed by table, key and user id. I use kTable as the table and a new key, ItemSetSize, with the context's UserId. Both calls also take a bool by reference named helpFlag, and I pass the context's HelpFlag, which is the field of the same name. It is probably what other callers pass too, but that is worth checking against the page-size setting. QSettings would also work, but it would create a second store beside the one the suite already keeps per user.

The value is plain text, width and height joined by an x, such as 900x700. ParseSize reads it with std::from_chars and requires the whole text to match: digits, the x, digits, then the end. Anything else gives an invalid QSize, and so does a width or height that is zero or negative. Because the setting is stored outside the program, I treat its content as something that can be damaged, and a half-readable text should not produce a half-right window.

OpeningSize turns the stored text into the size to use. With no PubUtil or no usable text it answers 700 by 600 exactly as now, without any fitting, so a user who has never resized the window notices no difference. A usable size is first limited to the available area of the screen, then raised to at least 400 by 300. The lower limit comes last, so it wins on a screen smaller than that. The available area does not account for the window frame, so a size limited by the screen can still have its frame slightly over the edge, which I accept.

The screen is the one that the list is on, not the dialog's own. At FormLoad the dialog has not been shown yet, so its own screen is not a dependable answer, while the list is its parent and is normally already on a screen. Using the list in both places also means that loading and storing compare against the same limits, unless the user moves the list to another monitor in between, which a modal window makes unlikely.

KeepSize stores the size only if it differs from what OpeningSize answers at that moment. This matters for more than saving a write. Suppose the stored text is 1600x1200 and the user works for a day on a laptop with 1280 by 800 available. The window opens at 1280 by 800, and if it is closed untouched, the two sizes agree and 1600x1200 remains for the larger screen. Storing unconditionally would replace it with the laptop's limit. It also means that a user who never resizes gets no setting at all.

A maximized window needs one extra step. Its size() is the maximized size, and remembering that would open an ordinary window that fills the screen. KeepSize therefore takes normalGeometry() when isMaximized() is true, and it ignores an empty result. The maximized state itself is not remembered, which I consider a separate wish.

The size must be stored only when FormLoad has really given the window one. ColSetConfirm and ExitForm are public and can be called on a window that was never loaded, and FormLoad returns before the resize when the control is missing. In both situations size() is just whatever the toolkit assigned. The condition loaded_ && control_ in front of KeepSize excludes both. It sits inside the existing unloaded_ check in Unload and in closeEvent, so the size is looked at once per window, just as the unload is reported once.

Failures need care, because the host may throw from either call. In FormLoad an exception from GetRegEdit would keep the window from opening merely because its size is unknown, so the lookup runs through Guarded, with 700 by 600 as the starting value. In Unload an exception from SaveRegEdit would skip FormUnloaded and done, leaving a visible window that refuses to close. KeepSize therefore runs entirely inside Guarded, which writes the error to error.log and lets the unload go on.

Once a size persists, an awkward one persists too, so there should be a quick way back. Ctrl+0 fits beside the F1 handling in keyPressEvent: it restores a maximized window to normal and resizes it to 700 by 600. If the stored text was 900x700, closing then stores 700x600, because that differs from the opening size. A child widget that accepts Ctrl+0 itself keeps the key, as would be the case for F1 as well.

Escape deserves a remark. It goes on to QDialog::keyPressEvent, which rejects the dialog, and whether that produces a close event depends on the Qt version. Where it does, the size is kept through closeEvent. Where it does not, the size is not kept, just as the unload is not reported there. I leave that behaviour alone, since changing it would also change when FormUnloaded is called.

Concrete values make the difference clear. With 900x700 stored and 1920 by 1040 available, FormLoad opens the window at 700 by 600 today and at 900 by 700 afterwards. With 5000x4000 stored on the same screen, the new result is 1920 by 1040. With 120x90 it is 400 by 300. With 900 alone, or with abc, it remains 700 by 600.

Tests should pin down those results with a scripted PubUtil, choosing sizes that fit the test platform's screen wherever limiting is not the subject. They should check that resizing and then calling ColSetClose stores the text once, that closing untouched stores nothing, and that a window which was never loaded stores nothing. One more case should let SaveRegEdit throw and confirm that FormUnloaded is still reported and a visible window still closes. A last one should send Ctrl+0 after a stored size and expect 700x600 to be saved.

@@ -5,12 +5,21 @@
  * from the context or the one stored by the column service. Confirming records the description,
  * saves it when asked, rebuilds the list's header and data, then unloads. Unload and closeEvent
  * share unloaded_, so FormUnloaded is reported only once.
+ *
+ * The size the user gives the window is kept among the user's settings of Ven_Contact and used at
+ * the next opening, fitted to the list's screen. Ctrl+0 returns the window to its standard size.
  */
 #include "ui/columns/frm_item_set.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/context.h"
 #include "common/host_objects.h"
@@ -34,9 +43,56 @@
 namespace {
 
 constexpr const char* kTable = "Ven_Contact";
+// The standard size, used while the user has no stored one.
 constexpr int kWidth = 700, kHeight = 600;
+// A stored size is raised to this, so the window never opens too small to work in.
+constexpr int kMinWidth = 400, kMinHeight = 300;
+// The key of the window's size among the user's settings of kTable.
+constexpr const char* kSizeKey = "ItemSetSize";
 
 IPubUtilColumns* Columns() { return dynamic_cast<IPubUtilColumns*>(Ctx().PubUtil.get()); }
+
+// The stored form of a size: "900x700".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size a stored text stands for; an invalid one when the text is anything but SizeText's form.
+QSize ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return QSize();
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return QSize();
+    if (width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
+// The size the window opens at: the user's stored one, fitted to the screen owner is on, or the
+// standard one.
+QSize OpeningSize(const QWidget& owner) {
+    Context& c = Ctx();
+    QSize size;
+    if (c.PubUtil) size = ParseSize(c.PubUtil->GetRegEdit(kTable, kSizeKey, c.HelpFlag, c.UserId));
+    if (!size.isValid()) return QSize(kWidth, kHeight);
+    if (const QScreen* screen = owner.screen()) size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(QSize(kMinWidth, kMinHeight));
+}
+
+// Stores window's size for the user. A failure is only logged: it must not keep the window open.
+void KeepSize(const QWidget& window, const QWidget& owner) {
+    Guarded("frmItemSet.KeepSize()", [&] {
+        Context& c = Ctx();
+        if (!c.PubUtil) return;
+        // A maximized window is remembered by the size it returns to.
+        const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+        // An untouched window stores nothing, so a size cut down to a small screen does not
+        // replace the larger one the user chose elsewhere.
+        if (size.isEmpty() || size == OpeningSize(owner)) return;
+        c.PubUtil->SaveRegEdit(kTable, kSizeKey, SizeText(size), c.HelpFlag, c.UserId);
+    });
+}
 
 }  // namespace
 
@@ -78,7 +134,10 @@
     std::string info = c.UnsavedColumnSet;
     if (info.empty() && c.ColumnSetSvc) info = c.ColumnSetSvc->getColInfo(kTable, 1);
     control_->Load(info);
-    resize(kWidth, kHeight);
+    // When the stored size cannot be read, the window still opens, at the standard size.
+    QSize size(kWidth, kHeight);
+    Guarded("frmItemSet.OpeningSize()", [&] { size = OpeningSize(list_); });
+    resize(size);
 }
 
 void frmItemSet::resizeEvent(QResizeEvent* event) {
@@ -92,6 +151,12 @@
     if (event->key() == Qt::Key_F1) {
         // The column settings have a help page of their own; the list's would explain other things.
         ShowHelp(this, CrmCommonSvc().GetHelpFile(), helpcmd::DisplayTopic, 0, "frmItemSet");
+        return;
+    }
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+        // Back to the standard size, which closing the window then keeps like any other.
+        if (isMaximized()) showNormal();
+        resize(kWidth, kHeight);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -129,6 +194,8 @@
     pendingUnloadMode_ = 1;
     if (!unloaded_) {
         unloaded_ = true;
+        // Only FormLoad with a control gives the window a size worth keeping.
+        if (loaded_ && control_) KeepSize(*this, list_);
         CrmCommonSvc().FormUnloaded();
     }
     // done is called only while visible, so unloading a window that is not shown just reports the
@@ -141,6 +208,7 @@
     pendingUnloadMode_ = 0;
     if (!unloaded_) {
         unloaded_ = true;
+        if (loaded_ && control_) KeepSize(*this, list_);
         Guarded("frmItemSet.Form_Unload()", [] { CrmCommonSvc().FormUnloaded(); });
     }
     QDialog::closeEvent(event);
